Sampler state comparison only looks at the border colour set through `nvnSamplerBuilderSetBorderColor`. Two samplers that differ only in a colour set through `nvnSamplerBuilderSetBorderColori` or `nvnSamplerBuilderSetBorderColorui` therefore count as equal, and a game that shares samplers on that answer gets the wrong border. Readable colours from the two integer setters should take part in the comparison, while float-only and colourless samplers keep their present state words.

`sampler_state_words` flattens a sampler into a list of words that can be compared with `==`. After the 12 words from the getter table, it looks up one record, `nvnSamplerBuilderSetBorderColor`, and appends the 16 colour bytes it points to. The integer setters have names of their own, so their records sit under other keys and this lookup never finds them. A sampler whose border colour comes from `nvnSamplerBuilderSetBorderColori` yields the same list as one with no border colour at all. The handler for `nvnSamplerCompare` probably compares two such lists directly, so the omission reaches the game as a wrong answer.

Take two samplers with default table values, one with the signed colour 1, 2, 3, 4 and the other with 5, 6, 7, 8. At present both give the same 12 words and compare equal. With the integer forms included, each gives 29 words: the 12 table words, a tag of 1, then 16 bytes. The first colour byte is 1 in one list and 5 in the other, so the samplers differ.

The tag is needed because appending bare bytes for all three setters would create a new false match. A float colour and an integer colour with identical bytes differ today, with 28 words against 12, and without a tag both would have 28 equal words. Signed and unsigned colours with the same bytes need separating too, so they carry tags 1 and 2. The float form carries no tag, which leaves its output word for word as it is; the header describes that form as 16 bytes after the table words, and existing callers may depend on it. I prefer a small table of setter suffixes to three copies of the lookup, because the getter table already works that way and the suffix joins `kBuilderSet` in the same manner.

An object can hold records for more than one form, since each setter name has its own record. I append every readable one in a fixed order instead of guessing which call came last, because the records looked up here carry no such order. A float colour plus one integer colour gives 45 words, and the tag still tells which integer form it is. A null pointer or an unreadable address contributes nothing, not even the tag, which matches how the float form is treated now. An unset colour and an explicit all-zero colour stay different, as they already are for the float form.

A test should pin down that two samplers with different signed colours no longer match, and that equal signed colours stored at different guest addresses do. It should also check that identical bytes set through the signed and unsigned setters give different lists, and that a sampler with only a float colour still gives 28 words. The comment above `sampler_state_words` counts only 16 extra words for a colour, so it has to mention the tag as well.

@@ -73,6 +73,20 @@
 
 constexpr std::string_view kSamplerGet = "nvnSamplerGet";
 constexpr std::string_view kBuilderSet = "nvnSamplerBuilderSet";
+
+// One way to set the border colour. Each has a record of its own, so an object can hold several.
+struct BorderColourForm {
+  std::string_view suffix;  // after kBuilderSet
+  // Put before the colour's bytes by sampler_state_words, so that equal bytes set through
+  // different setters do not match; none for the float form, whose bytes stand alone.
+  std::optional<uint64_t> tag;
+};
+
+constexpr std::array<BorderColourForm, 3> kBorderColourForms{{
+    {"BorderColor", std::nullopt},
+    {"BorderColori", 1},
+    {"BorderColorui", 2},
+}};
 
 // The fallback applies only when the setter has no record at all; a recorded 0 is returned as 0.
 // The cast drops the upper half of the 64-bit word, which may hold unrelated register contents.
@@ -195,8 +209,8 @@
 }  // namespace
 
 // Flattens an object's sampler state into a list that can be compared with ==. The table gives 12
-// words: 2, 3, 2 and 2 from the output rows and one from each of the three result rows. A readable
-// border colour adds 16 more, one per byte.
+// words: 2, 3, 2 and 2 from the output rows and one from each of the three result rows. Each
+// readable border colour adds 16 more, one per byte, after a tag word when it is an integer one.
 std::vector<uint64_t> sampler_state_words(lift::Interpreter& interp, uint64_t object) {
   std::vector<uint64_t> words;
   for (const auto& row : kSamplerGetters) {
@@ -205,13 +219,17 @@
       if (output) words.push_back(recorded(recorded_words, *output));
     if (row.value) words.push_back(recorded(recorded_words, *row.value));
   }
-  const auto border = recorded_setter_args(interp, object, "nvnSamplerBuilderSetBorderColor");
-  // The record holds a pointer, so the colour bytes are read from guest memory at the time of the
-  // comparison. Comparing the bytes lets two samplers with equal colours at different addresses
-  // match.
-  if (border && (*border)[0] != 0)
-    if (const auto bytes = guest_read_view(interp.machine.memory, (*border)[0], 16))
-      words.insert(words.end(), bytes->begin(), bytes->end());
+  for (const auto& form : kBorderColourForms) {
+    const auto border = recorded_setter_args(interp, object, fmt::format("{}{}", kBuilderSet, form.suffix));
+    if (!border || (*border)[0] == 0) continue;
+    // The record holds a pointer, so the colour bytes are read from guest memory at the time of the
+    // comparison. Comparing the bytes lets two samplers with equal colours at different addresses
+    // match.
+    const auto bytes = guest_read_view(interp.machine.memory, (*border)[0], 16);
+    if (!bytes) continue;
+    if (form.tag) words.push_back(*form.tag);
+    words.insert(words.end(), bytes->begin(), bytes->end());
+  }
   return words;
 }
 
